The name tables for result codes, bus types and disk states are hardly checked. Result codes are guarded only by a total entry count, so a repeated row that displaces another still builds. The displaced code then loses its name, and two constants sharing a value are silently accepted. The bus type and disk state tables have no check at all.

The build should fail when any of the three tables repeats, drops or misnumbers a code it is meant to name, or when a bus type or disk state has no text. Names returned to callers must stay as they are.

The only guard on these tables today is the static_assert that kResultNames has 54 entries. It catches a row that is added or removed without the number being updated, which is what its comment promises. It says nothing about which codes the 54 rows hold, and that is the property callers depend on.

The comment above kResultNames shows the weak point. Codes are matched by value, and when two constants share a value the earlier entry's name is returned. So a duplicate is legal, and the later row can simply never be reached. Nothing tells the maintainer that this has happened.

A concrete slip makes this clear. Suppose the last row, ZQPRB_ERR_DEFRAG_MSG71, is overwritten by a second copy of the ZQPRB_ERR_DEFRAG_MSG70 row. The table still has 54 entries, so the assertion holds. Code 16093, which is ZQPRB_ERR_DEFRAG_MSG71, now has no row, and ZQPRB_ErrCodeToStr(16093) returns nullptr instead of its name. The names test in the program does look up 16093, but I want the compiler to refuse the table before any test runs.

The other two tables are worse off, because no assertion mentions them. If the bus row for 16 were typed as 15, the file would compile, 15 would be reported as "SATA " and 16 would come back as nullptr. A row written as just a number, with the text forgotten, is also a valid CodeName whose name is null. For the caller, that looks the same as an unknown value.

I therefore want each table paired with a short statement of the codes it must name. The codes come in consecutive blocks, so a pair of inclusive bounds per block is enough. CodeRun holds those bounds. Nine blocks describe the result codes, three describe the bus types and one describes the disk states.

The bounds are plain numbers on purpose. Writing them with the ZQPRB_ERR_* macros would look tidier, but then both sides of the comparison would come from the same definitions, and a block that was renumbered as a whole could still agree with itself. With numbers, 16080 to 16093 is an independent statement of what the last block of result codes should be.

ListsRuns does the main comparison. It walks the blocks in order, counts through the codes of each block, and requires the next table row to carry exactly that code. At the end it requires that no row is left over. One walk therefore covers a missing code, a repeated code, a wrong number, a surplus row and a row in the wrong place. In the slip above, the walk reaches the last row expecting 16093, finds 16092 and returns false, so the build stops with the message for result codes.

The old count becomes redundant. The nine result blocks add up to 54 codes (1, 10, 7, 4, 5, 5, 4, 4 and 14), and ListsRuns only returns true when the table has precisely that many rows. Keeping the number 54 as well would give the next maintainer a second figure to update for no extra protection, so the new assertions replace it.

The block lists are written by hand too, so RunsAscend checks them first. It rejects a block whose last code lies below its first, and a block that does not start above the end of the one before it. Without it, a reversed block would contribute no codes to the walk and could hide an omission. Overlapping blocks would demand the same code twice, and a table with that duplicate would then pass.

EveryCodeNamed rejects a null or empty text. I apply it to the bus types and disk states only, because their texts are typed by hand. The result names come from KV_NAME, which stringizes the constant itself, so a row made with that macro cannot be without a name. It cannot carry another constant's name either. The check does not judge whether a bus text is the right one; that still belongs in a test.

While I am at the disk states, the first three rows can use KV_DISK_STATUS_EMPTY, KV_DISK_STATUS_BASIC and KV_DISK_STATUS_DYNAMIC, which the library's header already defines as 0, 1 and 2. If one of those constants ever moved, the table would stop matching the block from 0 to 4 and the build would say so. The header has no constant for 3 or 4, so GPT and RAW keep their numbers.

I considered using the blocks for the lookup as well, computing a row's position from its block. That would make correct answers depend on the assertions being in place, and would save nothing worth having on tables this small. The lookup stays the linear scan its comment describes. Sorting at compile time or rejecting only duplicates would also be possible, but neither would notice a code that is simply missing.

For callers nothing moves. ZQPRB_DiskTypeToStr(16) still gives "SATA " and 127 still gives "MaxReserved ", both with their trailing blank. Disk state 1 is still "MBR", and values outside the blocks still give nullptr. The cost falls on whoever maintains the tables: row order now matters, and a new code needs its block extended or a new block added. A constant that is declared in the header but put in neither place still goes unnoticed, exactly as it does with the count.

The comment about the earlier entry winning has to go, since two constants with the same value no longer build, and the comment at the top should mention the check. The existing name tests should pass as they stand, because every row keeps its value and text. If I add a test, it should pin the edges of the blocks: 16009 named and 16010 not, 13 and 16 named but 14 and 15 not, and disk state 4 named but 5 not. The assertions themselves are best tried by breaking a row locally and confirming that the matching message appears.

@@ -1,4 +1,5 @@
-// Names of the library's result codes, bus types and disk states.
+// Names of the library's result codes, bus types and disk states. The build checks each table
+// against the blocks of codes that it must name.
 #include <kvDiskProbe.h>
 
 namespace {
@@ -10,13 +11,20 @@
     const WCHAR* name;
 };
 
+// A block of consecutive codes, both ends included. The blocks are written as plain numbers, so
+// that they do not follow a mistake in the constants or in the table they are compared with.
+struct CodeRun {
+    UINT32 first;
+    UINT32 last;
+};
+
 // Stringizes the constant's own name and pastes the u prefix onto it, so each entry pairs a code
 // with its spelled-out name.
 #define KV_NAME(code) \
     { code, u## #code }
 
-// Codes are matched by value; if two constants share a value, the earlier entry's name is
-// returned.
+// Codes are matched by value. The entries stand in ascending order and no two constants share a
+// value; a table that breaks either rule, or that differs from kResultRuns, does not build.
 constexpr CodeName kResultNames[] = {
     KV_NAME(ZQPRB_SUCCESS),
     KV_NAME(ZQPRB_ERR_DSKUTL_INVALID_DISKTYPE),
@@ -76,6 +84,19 @@
 
 #undef KV_NAME
 
+// The result codes that have a name. A new code extends its block here or starts a new one.
+constexpr CodeRun kResultRuns[] = {
+    {0, 0},
+    {16000, 16009},
+    {16011, 16017},
+    {16021, 16024},
+    {16031, 16035},
+    {16041, 16045},
+    {16051, 16054},
+    {16061, 16064},
+    {16080, 16093},
+};
+
 // Bus values absent here, such as 14 and 15, have no name and give nullptr.
 constexpr CodeName kBusTypeNames[] = {
     {0, u"Unknown"},
@@ -96,9 +117,25 @@
     {127, u"MaxReserved "},
 };
 
+// The bus values that have a name.
+constexpr CodeRun kBusTypeRuns[] = {
+    {0, 13},
+    {16, 16},
+    {127, 127},
+};
+
 // Disk states 0 through 4; any other value gives nullptr.
 constexpr CodeName kDiskStatusNames[] = {
-    {0, u"Empty"}, {1, u"MBR"}, {2, u"Dynamic"}, {3, u"GPT"}, {4, u"RAW"},
+    {KV_DISK_STATUS_EMPTY, u"Empty"},
+    {KV_DISK_STATUS_BASIC, u"MBR"},
+    {KV_DISK_STATUS_DYNAMIC, u"Dynamic"},
+    {3, u"GPT"},
+    {4, u"RAW"},
+};
+
+// The disk states that have a name.
+constexpr CodeRun kDiskStatusRuns[] = {
+    {0, 4},
 };
 
 // Linear scan in table order; nullptr when the code is not present.
@@ -112,11 +149,62 @@
     return nullptr;
 }
 
+// Whether no block is reversed and each one starts above the end of the block before it.
+template <size_t R>
+constexpr bool RunsAscend(const CodeRun (&runs)[R]) {
+    for (size_t i = 0; i < R; ++i) {
+        if (runs[i].last < runs[i].first) {
+            return false;
+        }
+        if (i > 0 && runs[i].first <= runs[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds exactly the codes of the blocks, one entry each and in the same order.
+template <size_t N, size_t R>
+constexpr bool ListsRuns(const CodeName (&table)[N], const CodeRun (&runs)[R]) {
+    size_t next = 0;
+    for (const CodeRun& run : runs) {
+        for (UINT32 code = run.first; code <= run.last; ++code) {
+            if (next == N || table[next].code != code) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == N;
+}
+
+// Whether every entry has a text; an entry written without one would look like an unknown code.
+template <size_t N>
+constexpr bool EveryCodeNamed(const CodeName (&table)[N]) {
+    for (const CodeName& entry : table) {
+        if (entry.name == nullptr || entry.name[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fails the build when a code is added to or removed from the table without this count being
-// updated.
-static_assert(sizeof(kResultNames) / sizeof(kResultNames[0]) == 54);
+// Fail the build when a table and its blocks disagree: a code missing, repeated, misnumbered or
+// out of order. KV_NAME always supplies a text, so only the hand-written texts are checked.
+static_assert(RunsAscend(kResultRuns), "kResultRuns must ascend without overlap");
+static_assert(ListsRuns(kResultNames, kResultRuns), "kResultNames must list kResultRuns exactly");
+
+static_assert(RunsAscend(kBusTypeRuns), "kBusTypeRuns must ascend without overlap");
+static_assert(ListsRuns(kBusTypeNames, kBusTypeRuns),
+              "kBusTypeNames must list kBusTypeRuns exactly");
+static_assert(EveryCodeNamed(kBusTypeNames), "every bus type needs a text");
+
+static_assert(RunsAscend(kDiskStatusRuns), "kDiskStatusRuns must ascend without overlap");
+static_assert(ListsRuns(kDiskStatusNames, kDiskStatusRuns),
+              "kDiskStatusNames must list kDiskStatusRuns exactly");
+static_assert(EveryCodeNamed(kDiskStatusNames), "every disk state needs a text");
 
 // Returns nullptr for a code without an entry, so callers must check before printing.
 KV_EXTERN_C KV_EXPORT const WCHAR* ZQPRB_ErrCodeToStr(UINT32 code) {
